Getting real-time scheduling for the audio thread can hang for a long time when rtkit is present on the system bus but has stopped answering. Each request waits out the default D-Bus timeout before the direct scheduler is tried, and whoever opens the first stream probably waits with it. We want the requests to rtkit to take about two seconds at most, all together. After that, rtkit counts as having refused and the existing fallback runs. When rtkit answers in time, the limits, the clamped priority and the reported grant must stay as they are.

The rtkit path makes three explicit requests: two property reads through rtkitProperty, for MaxRealtimePriority and RTTimeUSecMax, and then MakeThreadRealtime. None of them sets a timeout, so each one waits as long as Qt's D-Bus default allows, which is around 25 seconds. A missing daemon is not the problem, because the bus reports that error quickly. The problem is a daemon that still owns its name, or is being activated, and never replies.

The explicit calls are not the only waits. Both rtkitProperty and viaRtkit build a QDBusInterface, and its constructor normally introspects the remote object before any method is called. That introspection blocks too, and it happens before the code holds an object on which it could set a timeout. Calling setTimeout on the existing QDBusInterface objects is therefore the tempting small fix, but it leaves a wait that can still run to the default.

This matters because makeRealtime is synchronous. StreamLoop.cpp calls it with the id of its loop thread, and the backend asks for the scheduling when the first stream opens. A stuck daemon therefore probably shows up as a Live start that seems frozen, although real-time priority is only an improvement and the code already has a fallback for going without rtkit.

I replace the proxies with plain method-call messages sent through QDBusConnection::call, which takes a timeout in milliseconds and does no introspection. A small helper, callRtkit, builds the message for the same service and object path and sends it. The argument types stay as they are: two strings for Get, and a quint64 followed by a quint32 for MakeThreadRealtime. The wire signatures therefore do not change, and the daemon sees the same explicit requests it sees today.

The limit has to cover the whole exchange rather than each call. With a separate two-second timeout per call, a silent daemon would still cost four seconds on the property reads alone. I create one QDeadlineTimer in viaRtkit, once the bus is known to be connected, and hand it to every request. Each request may use only what is left of the 2000 ms. Once nothing is left, callRtkit returns a timeout error message without sending anything, because starting a request we no longer intend to wait for makes no sense.

Take a daemon that never answers. Today the read of MaxRealtimePriority runs to the default timeout, and the read of RTTimeUSecMax then does the same, so the explicit calls alone take about 50 seconds before viaRtkit returns false. With the shared deadline, the first read uses up the 2000 ms, the second fails at once, both variants are invalid, and viaRtkit returns false after about two seconds. That return comes before the RLIMIT_RTTIME code, so the process limit is not lowered for a daemon that never told us its maximum.

Now take a healthy daemon that reports a maximum priority of 20. The clamp gives 4 today and still gives 4, and a method reply still makes viaRtkit return true. If the two reads take 300 ms and 200 ms, MakeThreadRealtime has about 1500 ms left. Two seconds is a judgement: it should be generous for a local service, including one the bus has to start first, and it is still short enough for a person waiting on a stream.

There is one trade-off. A daemon that answers the reads but takes too long over MakeThreadRealtime now counts as a refusal sooner, and it may still grant the priority after we have stopped waiting. The reported grant could then understate what the thread has. The same race already exists with the default timeout, only with a longer window, and the lowered RLIMIT_RTTIME stays in force in both cases. I accept this, since the alternative is to keep the caller blocked. Connecting to the system bus itself happens before the deadline starts, so the limit covers the requests to rtkit and not that connection.

A test needs a stand-in service on a private bus that DBUS_SYSTEM_BUS_ADDRESS points to. With a service that swallows Get, makeRealtime should return in roughly two seconds, well under twice that, and RLIMIT_RTTIME should be unchanged. With one that answers 20 and 200000, the service should receive the thread id and priority 4, and the result should be RealtimeGrant::rtkit. A third case that delays each read slightly would pin down that the budget is shared and does not restart for every request.

@@ -3,14 +3,18 @@
  * non-positive id and the PARLOVA_NO_REALTIME opt-out. It then tries rtkit over the system D-Bus,
  * falls back to sched_setscheduler, and reports which path succeeded. The rtkit path reads the
  * daemon's limits and lowers RLIMIT_RTTIME to its maximum when needed. It then requests the thread
- * at a priority clamped to what rtkit allows.
+ * at a priority clamped to what rtkit allows. The requests to rtkit share one time limit, so a
+ * daemon that has stopped answering only delays the fallback by about that long.
  */
 #include "devices/pulse/Realtime.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QVariant>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -23,19 +27,39 @@
 // Below the sound server's own threads, so its mixing always comes first.
 constexpr int kPriority = 4;
 
-// Any bus error yields an invalid QVariant, so a missing daemon is treated the same as a refusal.
-QVariant rtkitProperty(const char* name) {
-    QDBusInterface props(QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("/org/freedesktop/RealtimeKit1"),
-                         QStringLiteral("org.freedesktop.DBus.Properties"), QDBusConnection::systemBus());
+// How long all requests to rtkit may take together. The D-Bus default of about 25 seconds applies to
+// each call, far too long to hold up a stream for a priority it can do without.
+constexpr int kRtkitWaitMs = 2000;
+
+// Sends one request to rtkit and waits for the answer only as long as the deadline still allows; once
+// it has passed, nothing is sent and a timeout error comes back. This is a plain message because
+// constructing a QDBusInterface introspects the daemon first, with a wait that can't be limited here.
+QDBusMessage callRtkit(const QString& interfaceName, const QString& method, const QVariantList& arguments,
+                       QDeadlineTimer deadline) {
+    const qint64 remainingMs = deadline.remainingTime();
+    if (remainingMs <= 0) {
+        return QDBusMessage::createError(QDBusError::Timeout, QStringLiteral("rtkit did not answer in time"));
+    }
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.RealtimeKit1"),
+                                       QStringLiteral("/org/freedesktop/RealtimeKit1"), interfaceName, method);
+    request.setArguments(arguments);
+    return QDBusConnection::systemBus().call(request, QDBus::Block, static_cast<int>(remainingMs));
+}
+
+// Any bus error yields an invalid QVariant, so a missing or silent daemon is treated the same as a refusal.
+QVariant rtkitProperty(const char* name, QDeadlineTimer deadline) {
     QDBusReply<QDBusVariant> reply =
-        props.call(QStringLiteral("Get"), QStringLiteral("org.freedesktop.RealtimeKit1"), QString::fromLatin1(name));
+        callRtkit(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                  {QStringLiteral("org.freedesktop.RealtimeKit1"), QString::fromLatin1(name)}, deadline);
     return reply.isValid() ? reply.value().variant() : QVariant();
 }
 
 bool viaRtkit(pid_t threadId) {
     if (!QDBusConnection::systemBus().isConnected()) return false;
-    const QVariant maxPriority = rtkitProperty("MaxRealtimePriority");
-    const QVariant maxRtTime = rtkitProperty("RTTimeUSecMax");
+    const QDeadlineTimer deadline(kRtkitWaitMs);
+    const QVariant maxPriority = rtkitProperty("MaxRealtimePriority", deadline);
+    const QVariant maxRtTime = rtkitProperty("RTTimeUSecMax", deadline);
     if (!maxPriority.isValid() || !maxRtTime.isValid()) return false;
     // rtkit only serves processes that cap their real-time CPU time, so a
     // runaway thread is stopped instead of freezing the desktop.
@@ -47,12 +71,11 @@
         rlimit capped{limit, limit};
         if (setrlimit(RLIMIT_RTTIME, &capped) != 0) return false;
     }
-    QDBusInterface rtkit(QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("/org/freedesktop/RealtimeKit1"),
-                         QStringLiteral("org.freedesktop.RealtimeKit1"), QDBusConnection::systemBus());
     // Clamped to 1..4: a maximum of 20 gives 4, 2 gives 2, and 0 gives 1.
     const quint32 priority = static_cast<quint32>(std::min(kPriority, std::max(1, maxPriority.toInt())));
-    QDBusMessage reply =
-        rtkit.call(QStringLiteral("MakeThreadRealtime"), static_cast<quint64>(threadId), priority);
+    const QDBusMessage reply =
+        callRtkit(QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("MakeThreadRealtime"),
+                  {static_cast<quint64>(threadId), priority}, deadline);
     // Only a method reply counts; an error reply or a timeout comes back as another message type.
     return reply.type() == QDBusMessage::ReplyMessage;
 }
